The detailed set-up test plays with the MIDI interface, so what a keyboard or gamepad play opens is not pinned down beside it. A play that opened the MIDI input for keyboard players, or left out the gamepad's poll timer, could go unnoticed there. That test also accepts a MIDI input that is opened but not yet started when the play timer begins. Check set-up for all three interfaces: which input and timers each one gets, who is told about a missing MIDI device, and that a later play with another interface inherits no input. Failures should read clearly.

The set-up test with the order check sets interfaceKind to playopt::kInterfaceMidi and records facts when the platform reports createWindow and startTimer. That gives good coverage of one interface. A play also has a keyboard and a gamepad interface, and those should differ from the MIDI play in exactly the part this test watches: which input gets opened between the window and the timer. I want the same facts checked for all three.

The current recording gets in the way of that. The onStep callback pushes four strings per step into one flat std::vector<std::string>, so the expected value is a list of eight strings whose meaning depends on position. Reusing it for three interfaces would mean copying the callback and building positional lists with one conditional string in them. A failure would print eight quoted words and leave the reader to count in fours.

There is also a real looseness in the fourth fact. It is "input open" whenever h.midi.inputs->steps is not empty. Suppose the input is opened before the play timer starts but is started only afterwards. At startTimer the steps are then {"open 0"}, and the present lines record "input open", which is what the test expects. The neighbouring check that the steps are "open 0" and "start 0" runs later, inside the loop, so by then it is satisfied too.

If each record keeps a copy of the input's steps at that moment, the same play gives {"open 0"} where the test expects {"open 0", "start 0"}, and the comparison fails. The correct order still passes. At createWindow the copy must be empty, which is as strict as the present "no input": it means that nothing has been asked of the input, not merely that no input is open.

So I introduce a small aggregate, SetupStep, with the step's name, whether the output is open, whether the song stands at -2, and the input steps so far. It has a defaulted comparison, which the support headers already use for their own log records. A recordSteps helper installs the callback on a harness, so the existing test and the new ones collect exactly the same facts instead of drifting apart.

Googletest would print such a struct as raw bytes, which is worse than the strings it replaces. A PrintTo overload next to the struct avoids this: a failed comparison shows something like createWindow, output open, at -2, followed by the input steps. This keeps the readable wording of the old strings while the expectation itself becomes typed.

For the interfaces I use a table with one row each, in the style this program's tests already follow. The keyboard row expects no input steps and no poll timer. The MIDI row expects "open 0" and "start 0" and no poll timer. The gamepad row expects no MIDI input steps and one poll timer with id 2 and a period of 1 ms, which are the values of kGamepadPollTimerId and kGamepadPollPeriodMs in PlayState. The fake platform logs poll timers separately from play timers, so the two cannot be confused.

The facts common to all rows stay in the test body: the output is open and the song rewound before the window is made, and the play timer is started once with id 1 and a period of 5 ms. I also compare MIDIDevices::inputOpen with whether the row expects input steps. The steps tell what was asked of the fake port, while inputOpen tells what the rest of the program believes, and the two should agree.

The alternative is to turn the whole existing test into a parameterised one. I decide against it. It checks window geometry, fonts, tempo and the clean-up after the loop as well, and of that only the closing of the input and the timers stopped in the clean-up depend on the interface. Running it three times would blur what each row is about, so the existing test keeps its scope and only its record of the order changes.

The second concern is a missing device. With no MIDI inputs and midiInDevice at -1, a MIDI play says "Invalid MIDI selection" once and goes on. A keyboard or gamepad player has no reason to see that box, and a common computer without any MIDI input is precisely this situation. The new test counts that text among the recorded messages, expecting 1 for the MIDI row and 0 for the other two, and checks that the loop still runs with no input open.

I count that one text instead of requiring an empty message list. A gamepad play may have something of its own to say when no pad is connected; I have not checked whether it does, and it is not the subject here. Counting keeps the test from depending on it, and it still fails if the box appears twice in a MIDI play.

The third concern is a sequence of plays. The fresh-state test before the end of the file looks at the notes, keys and lanes of a second play, not at devices. I add a test that plays MIDI, then gamepad, then keyboard on one harness. The MIDI play has the input open. The gamepad play has it closed and pollTimerId at 2, and the keyboard play has it closed and pollTimerId at 0.

The fake logs outlive a single play, so the end of that test can be strict. The input steps copied after the MIDI play must be unchanged after the other two, which catches an input that is opened and closed again between my checks. The log of poll timers must hold exactly one entry, the gamepad play's. I do not check how the poll timer is stopped, because the header describes the stopping only in general terms and I would have to confirm the details first.

Some practical points remain. The recorded vector is captured by reference, so it has to live as long as the plays that fill it; declaring it in the test body before run() is enough. The new code uses std::count and an output stream, so the file includes algorithm and ostream, and utility for the std::pair it now names in a table. Nothing outside this file has to change, because the harness, the fakes and PlayState already offer everything the new tests read.

@@ -7,7 +7,10 @@
  */
 #include "PlayHarness.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,32 @@
     for (int i = 0; i < count; ++i)
         notes.push_back(first + i);
     return notes;
+}
+
+// One step the window platform reported, with what was already done at that moment.
+struct SetupStep {
+    std::string name;
+    bool outputOpen;
+    bool rewound;                        // the song stands at -2
+    std::vector<std::string> inputSteps; // what the MIDI input had been asked so far
+
+    bool operator==(const SetupStep&) const = default;
+    // Lets a failed comparison show the facts instead of the struct's bytes.
+    friend void PrintTo(const SetupStep& step, std::ostream* os)
+    {
+        *os << step.name << (step.outputOpen ? ", output open" : ", no output")
+            << (step.rewound ? ", at -2" : ", not rewound") << ", input "
+            << ::testing::PrintToString(step.inputSteps);
+    }
+};
+
+// Appends a SetupStep for each step of the plays that follow; steps has to outlive them.
+void recordSteps(PlayHarness& h, std::vector<SetupStep>& steps)
+{
+    h.window.onStep = [&h, &steps](const std::string& name) {
+        steps.push_back({name, MIDIDevices::instance()->outputOpen(), h.song.songTime == -2.0,
+                         h.midi.inputs->steps});
+    };
 }
 
 // One row of the layout table. In the rows below the far depth is four times the near one. The
@@ -137,15 +166,8 @@
     h.options.tempoChoice = 2;
     h.options.muteAccompaniment = 1;
     // What had happened when the window was made and when the timer started.
-    std::vector<std::string> order;
-    // Each call appends the step's name and three facts true at that moment, so the list grows by
-    // four strings a step.
-    h.window.onStep = [&](const std::string& step) {
-        order.push_back(step);
-        order.push_back(MIDIDevices::instance()->outputOpen() ? "output open" : "no output");
-        order.push_back(h.song.songTime == -2.0 ? "at -2" : "not rewound");
-        order.push_back(h.midi.inputs->steps.empty() ? "no input" : "input open");
-    };
+    std::vector<SetupStep> order;
+    recordSteps(h, order);
 
     h.run(
         [&](FakePlayWindowPlatform&, PlayState& s) {
@@ -181,9 +203,11 @@
             EXPECT_EQ(h.midi.outputs->openedDevices, std::vector<int>{-1});
             EXPECT_EQ(h.midi.inputs->steps, (std::vector<std::string>{"open 0", "start 0"}));
             // The output is open and the song rewound before the window exists, and the input
-            // opens between window and timer, so the first timer step finds both devices open.
-            EXPECT_EQ(order, (std::vector<std::string>{"createWindow", "output open", "at -2", "no input",
-                                                       "startTimer", "output open", "at -2", "input open"}));
+            // opens and starts between window and timer, so the first timer step finds both
+            // devices ready.
+            EXPECT_EQ(order, (std::vector<SetupStep>{
+                                 {"createWindow", true, true, {}},
+                                 {"startTimer", true, true, {"open 0", "start 0"}}}));
         },
         [&](PlayState& s) {
             // After the loop the timer and window are already gone, but the output is still open;
@@ -198,6 +222,68 @@
     EXPECT_EQ(h.midi.outputs->log->closed, 1);
     EXPECT_TRUE(h.messages.messages.empty());
 }
+
+struct InterfaceCase {
+    const char* name;
+    int interfaceKind;
+    std::vector<std::string> inputSteps; // asked of the MIDI input before the play timer starts
+    // The gamepad's poll timer as id and period, and the id the play keeps, 0 when none runs.
+    std::vector<std::pair<unsigned, unsigned>> pollTimers;
+    unsigned pollTimerId;
+};
+
+class PlayInterface : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(PlayInterface, OpensItsOwnInputAndNoOther)
+{
+    const InterfaceCase& c = GetParam();
+    PlayHarness h;
+    h.load(fixtureSong());
+    h.options.interfaceKind = c.interfaceKind;
+    std::vector<SetupStep> order;
+    recordSteps(h, order);
+    bool ran = false;
+    h.run([&](FakePlayWindowPlatform&, PlayState& s) {
+        ran = true;
+        // Output, rewind, window and play timer are the same for every interface.
+        EXPECT_EQ(order, (std::vector<SetupStep>{{"createWindow", true, true, {}},
+                                                 {"startTimer", true, true, c.inputSteps}}));
+        EXPECT_EQ(h.window.window->timersStarted,
+                  (std::vector<std::pair<unsigned, unsigned>>{{1, 5}}));
+        EXPECT_EQ(MIDIDevices::instance()->inputOpen(), !c.inputSteps.empty());
+        EXPECT_EQ(h.window.window->pollTimersStarted, c.pollTimers);
+        EXPECT_EQ(s.pollTimerId, c.pollTimerId);
+    });
+    EXPECT_TRUE(ran);
+}
+
+// Without any MIDI input only a MIDI play has something to report. The one text is counted, since
+// another interface may have messages of its own.
+TEST_P(PlayInterface, MissingMidiInputConcernsOnlyTheMidiPlay)
+{
+    const InterfaceCase& c = GetParam();
+    PlayHarness h;
+    h.load(fixtureSong());
+    h.options.interfaceKind = c.interfaceKind;
+    h.midi.inputs->names = {};
+    h.midiInDevice = -1;
+    bool ran = false;
+    h.run([&](FakePlayWindowPlatform&, PlayState&) {
+        ran = true;
+        EXPECT_FALSE(MIDIDevices::instance()->inputOpen());
+    });
+    EXPECT_TRUE(ran);
+    const std::vector<std::wstring> texts = h.messages.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Invalid MIDI selection"),
+              c.interfaceKind == playopt::kInterfaceMidi ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayInterface,
+    ::testing::Values(InterfaceCase{"Keyboard", playopt::kInterfaceKeyboard, {}, {}, 0},
+                      InterfaceCase{"Midi", playopt::kInterfaceMidi, {"open 0", "start 0"}, {}, 0},
+                      InterfaceCase{"Gamepad", playopt::kInterfaceGamepad, {}, {{2, 1}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutputCase {
     const char* name;
@@ -350,4 +436,29 @@
     });
 }
 
+// The fakes' logs outlive each play, so anything a later play did to the MIDI input would show.
+TEST(PlaySetup, APlayInheritsNoInputFromThePlayBeforeIt)
+{
+    PlayHarness h;
+    h.load(fixtureSong());
+    h.options.interfaceKind = playopt::kInterfaceMidi;
+    h.run([&](FakePlayWindowPlatform&, PlayState&) {
+        EXPECT_TRUE(MIDIDevices::instance()->inputOpen());
+    });
+    const std::vector<std::string> midiSteps = h.midi.inputs->steps;
+
+    h.options.interfaceKind = playopt::kInterfaceGamepad;
+    h.run([&](FakePlayWindowPlatform&, PlayState& s) {
+        EXPECT_FALSE(MIDIDevices::instance()->inputOpen());
+        EXPECT_EQ(s.pollTimerId, 2u);
+    });
+    h.options.interfaceKind = playopt::kInterfaceKeyboard;
+    h.run([&](FakePlayWindowPlatform&, PlayState& s) {
+        EXPECT_FALSE(MIDIDevices::instance()->inputOpen());
+        EXPECT_EQ(s.pollTimerId, 0u);
+    });
+    EXPECT_EQ(h.midi.inputs->steps, midiSteps);
+    EXPECT_EQ(h.window.window->pollTimersStarted.size(), 1u); // the gamepad play's
+}
+
 } // namespace
